When a language server prints a stray line such as "INFO: ready" right before a message, ending it with a bare LF or nothing at all, LspMessageReader takes that text and the Content-Length behind it for one unrelated field and throws the message away. After any refused header, the reader also finds the next one only if "Content-Length:" has exactly those capitals, although headers are otherwise read in any letter case. In both situations the message that follows should still arrive. The error for the first should quote the stray text.

The reader promises to survive whatever a server writes to its output, but two kinds of input make it lose a message that is intact in the buffer. Both come down to how it recognises the start of a header, so I treat them as one problem. The first is text that runs into a header. The second is a header in unusual letter case that follows a refused one.

For the first, ReadHeader cuts the header at CR LF only, and it asks LooksLikeField whether each line is acceptable. That check is probably about the name before the first colon, as the error text about "Name: value" suggests. A log line ending in a bare LF is therefore joined to the field after it, and if the log line has a plausible name before a colon, the joined line passes.

Take the input "INFO: ready\nContent-Length: 2\r\n\r\n{}". The only line is the 29 bytes up to the first CR LF, and its name is INFO. The name is not Content-Length, so hasLength stays false. The blank line is found at offset 29, bodyStart is 33, and the reader reports "a header without Content-Length" and resumes at offset 33. The real field started at offset 12, so the search begins behind it and the message "{}" is never delivered.

The same happens when the server prints no line ending at all, as in "INFO: readyContent-Length: 2". If I refused only values that contain a LF, this second form would still be lost. What both forms share is that a length field sits inside the value of another field, so that is what I look for.

For the second, ReadHeader compares names with SameLetters, which ignores case, while Search calls find with the literal kLengthField. Consider "oops!\r\ncontent-length: 2\r\n\r\n{}". The first line is probably refused because of the exclamation mark, and the reader goes to Search from offset 1. The present find does not match the lower-case name at offset 7, so Search keeps the last 14 bytes and waits. Every later lower-case header is missed in the same way, and the stream stays silent until a header happens to use the exact capitals.

I want one function that finds the field in any case, used by Search and by the check inside values. std::search with a case-folding predicate would work, but it folds letters at almost every byte, and Search may walk through the content of a message that was refused for its size. The field ends in its only colon, so FindLengthField jumps from colon to colon and compares the 15 bytes that end there. Each colon is examined once, and SameLetters does the comparison, so the header and the search follow the same rule.

The bounds there need care. The first colon considered is at from plus 14 or later, so the computed start can never lie before from, and the subtraction cannot wrap. If the text is shorter than that, find returns npos and so does the function. The tail that Search keeps is one byte less than the field's length, which is right for any letter case, so that part stays as it is.

Next is where to resume. The simplest idea is to go back to m_read + 1 whenever a header has no length, as the malformed-line cases do. But then a field called X-Content-Length would match from its third byte and be read as a real length. I only accept a match after the colon of its own line, so such a header is still reported as lacking Content-Length and skipped up to bodyStart.

I also look at this only once the header is complete and has no Content-Length line of its own. A header such as "Note: Content-Length: 9\r\nContent-Length: 2\r\n\r\n{}" yields "{}" today and must go on doing so, because the real field wins. If there are several embedded fields, the first is kept. Should it turn out to be prose with a bad number, the existing error path moves one byte on and Search reaches the next candidate.

There is a cost. A log line that ends in "Content-Length: 5" and is followed by a blank line is now read as the header of a five-byte message, where before it was skipped. Search already makes the same guess after any other refused header, since it matches the field anywhere in the text. I think losing a genuine message behind ordinary log output is the worse result, so I accept this.

ReadHeader currently mixes checking lines with moving the reader, and it calls Resynchronise from inside the loop. A further position to remember would make that harder to follow. I move the loop into ParseFields, which takes the header text and returns a HeaderFields with the length, the first embedded field and any error. ReadHeader then decides what to do with the result. The order of decisions is kept: a bad line is reported before an overlong header, and the two existing texts for bad lines are the same.

The new situation gets its own error text, because "a header without Content-Length" would mislead someone looking for the cause. For the first example it reads: the text "INFO: ready?" runs into the header after it. Quoted probably turns the LF into the question mark, as it does for other unprintable characters. The stray text is a view into m_buffer, which is safe because the message string is built before Resynchronise runs, and the view is not used afterwards.

With the new lines, the first example gives one BadHeader frame, resumes at offset 12, and then gives a Message frame with "{}". The second also gives one BadHeader frame, finds the field at offset 7 and delivers "{}". The reader always moves forward, because an embedded field lies after a colon and so its offset is greater than zero. I leave the overlong header alone: skipping 8192 bytes at once is what keeps a flood of lines cheap.

Tests should pin both examples, the form without any line ending, and a header with a proper length beside an embedded one. A header named X-Content-Length should still be refused without producing a message. The existing tests already feed the reader one byte at a time, and the new inputs should go through that too. The result should not depend on the split, since the embedded field is acted on only when the blank line has arrived and Search keeps the tail that may begin a field.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// Matched in any letter case, both in a header and in the search for the next one.
 constexpr std::string_view kLengthField = "Content-Length:";
 // A header longer than this without its blank line is taken for lost framing.
 constexpr std::size_t kMostHeaderBytes = 8192;
@@ -29,6 +30,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Where the first length field at or after from begins, in any letter case, or npos.
+std::size_t FindLengthField(std::string_view text, std::size_t from)
+{
+    // The field ends in its only colon, so each colon is compared once with the bytes before it.
+    std::size_t colon = text.find(':', from + kLengthField.size() - 1);
+    while (colon != std::string_view::npos) {
+        const std::size_t start = colon + 1 - kLengthField.size();
+        if (SameLetters(text.substr(start, kLengthField.size()), kLengthField))
+            return start;
+        colon = text.find(':', colon + 1);
+    }
+    return std::string_view::npos;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -60,6 +75,55 @@
     for (char c : text.substr(0, 40))
         shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
     return '"' + shown + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// What the lines of one header say, as far as they have arrived.
+struct HeaderFields {
+    bool hasLength = false;
+    std::size_t length = 0;
+    // Where a length field begins inside the value of another field: the server printed
+    // something without CR LF right before a header. npos when there is none.
+    std::size_t embedded = std::string_view::npos;
+    std::string_view stray; // the text of that line before the embedded field
+    std::string error;      // what is wrong with a line; empty when nothing is
+};
+
+// Reads the lines up to the first bad one. The last line may lack its CR LF.
+HeaderFields ParseFields(std::string_view fields)
+{
+    HeaderFields parsed;
+    for (std::size_t at = 0; at < fields.size();) {
+        const std::size_t lineEnd = fields.find("\r\n", at);
+        // The last line may still be arriving: it may be empty or hold the CR of its CR LF.
+        const bool partial = lineEnd == std::string_view::npos;
+        const std::string_view line = fields.substr(at, partial ? std::string_view::npos : lineEnd - at);
+        const std::string_view checked = partial && line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+        if (!LooksLikeField(checked) && !(partial && checked.empty())) {
+            parsed.error = "the header line " + Quoted(line) +
+                           " is not \"Name: value\"; a header must end with a blank line before its content";
+            return parsed;
+        }
+        if (partial)
+            break;
+        const std::size_t colon = line.find(':');
+        if (SameLetters(line.substr(0, colon + 1), kLengthField)) {
+            const std::string_view value = Trimmed(line.substr(colon + 1));
+            if (!ParseLength(value, parsed.length)) {
+                parsed.error = "Content-Length " + Quoted(value) + " is not a number of bytes";
+                return parsed;
+            }
+            parsed.hasLength = true;
+        } else if (parsed.embedded == std::string_view::npos) {
+            // Only the value is searched: a name such as X-Content-Length is a field of its own.
+            const std::size_t found = FindLengthField(line, colon + 1);
+            if (found != std::string_view::npos) {
+                parsed.embedded = at + found;
+                parsed.stray = line.substr(0, found);
+            }
+        }
+        at = lineEnd + 2;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -87,7 +151,7 @@
 
 bool LspMessageReader::Search()
 {
-    const std::size_t found = std::string_view(m_buffer).find(kLengthField, m_read);
+    const std::size_t found = FindLengthField(m_buffer, m_read);
     if (found == std::string::npos) {
         // Keep what could be the start of the field, split between two reads.
         m_read = std::max(m_read, m_buffer.size() - std::min(m_buffer.size(), kLengthField.size() - 1));
@@ -111,35 +175,10 @@
     const std::string_view header = std::string_view(m_buffer).substr(m_read, kMostHeaderBytes + 4);
     const std::size_t end = header.find("\r\n\r\n");
     const std::string_view fields = header.substr(0, end == std::string_view::npos ? header.size() : end + 2);
-    bool hasLength = false;
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < fields.size();) {
-        const std::size_t lineEnd = fields.find("\r\n", at);
-        const std::string_view line =
-            fields.substr(at, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - at);
-        // The last line may still be arriving: it may be empty or hold the CR of its CR LF.
-        const bool partial = lineEnd == std::string_view::npos;
-        const std::string_view checked = partial && line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
-        if (!LooksLikeField(checked) && !(partial && checked.empty())) {
-            Resynchronise(m_read + 1,
-                          "the header line " + Quoted(line) +
-                              " is not \"Name: value\"; a header must end with a blank line before its content",
-                          frames);
-            return true;
-        }
-        if (lineEnd == std::string_view::npos)
-            break;
-        const std::size_t colon = line.find(':');
-        if (SameLetters(line.substr(0, colon + 1), kLengthField)) {
-            if (!ParseLength(Trimmed(line.substr(colon + 1)), length)) {
-                Resynchronise(m_read + 1,
-                              "Content-Length " + Quoted(Trimmed(line.substr(colon + 1))) + " is not a number of bytes",
-                              frames);
-                return true;
-            }
-            hasLength = true;
-        }
-        at = lineEnd + 2;
+    HeaderFields parsed = ParseFields(fields);
+    if (!parsed.error.empty()) {
+        Resynchronise(m_read + 1, std::move(parsed.error), frames);
+        return true;
     }
     if (end == std::string_view::npos || end > kMostHeaderBytes) {
         if (end == std::string_view::npos && header.size() <= kMostHeaderBytes)
@@ -150,16 +189,21 @@
         return true;
     }
     const std::size_t bodyStart = m_read + end + 4;
-    if (!hasLength) {
-        Resynchronise(bodyStart, "a header without Content-Length", frames);
+    if (!parsed.hasLength) {
+        // Text that ran into a header must not take the message behind it along.
+        if (parsed.embedded != std::string_view::npos)
+            Resynchronise(m_read + parsed.embedded,
+                          "the text " + Quoted(parsed.stray) + " runs into the header after it", frames);
+        else
+            Resynchronise(bodyStart, "a header without Content-Length", frames);
         return true;
     }
     m_read = bodyStart;
-    m_length = length;
-    if (length > m_limit) {
+    m_length = parsed.length;
+    if (m_length > m_limit) {
         frames.push_back({LspFrame::Kind::TooLarge,
                           {},
-                          "a message of " + std::to_string(length) + " bytes, over the limit of " +
+                          "a message of " + std::to_string(m_length) + " bytes, over the limit of " +
                               std::to_string(m_limit >> 20) + " MB"});
         // The length may be a mistake of any size: rather than waiting for that many bytes,
         // the content is dropped up to the next header.
@@ -170,7 +214,7 @@
         // the body can be handed on without a copy when it is all there is.
         m_buffer.erase(0, m_read);
         m_read = 0;
-        m_buffer.reserve(length);
+        m_buffer.reserve(m_length);
     }
     return true;
 }
